Only one test in the main window's test file can start the window on a folder other than the usual Favorites folder, because the code for that start is local to that test. The window test fixture should offer this start to each of its tests, as an option of the normal way to show the window. A start that names no folder must stay as it is. We also want a case showing that a folder given at start is counted into the title, listed lazily and refreshed with its remembered verdicts. Those results matter to anyone who opens another folder.

The fixture's `Show()` makes a `TMainWindow` over `Data`, calls `show()` and returns the window to the caller. It has no way to say which folder the window should open. The one test that needs another folder therefore defines its own lambda, `showOn`, which repeats the construction, the `show()` call and the return, and differs only in calling `SetFavoritesChoice({Folder, {}})` in between. That lambda is local to its test, so a second test about a given folder would have to copy it once more.

The order inside that sequence is easy to get wrong. The whole start runs inside `show()`, so a choice set on the window that `Show()` returns comes too late: the tree has already been loaded. A test author cannot fix this from outside the helper, so the option belongs inside `Show`, between the construction and `show()`.

I give `Show` a `Folder` parameter of type `const std::string&` with an empty default, and call `SetFavoritesChoice` only when `Folder` is not empty. Moving `showOn` into the fixture under its own name would also share it, but it would keep two copies of the same start, and a later change to one could miss the other. With the default argument, every present call to `Show()` still compiles. The guard also means that such a call goes through exactly the calls it makes today, with no empty choice handed to the window.

Two inputs show the difference. `Show()` on the usual folder constructs the window and shows it, both before and after the change. `Show(other)` does not compile at present, because `Show` takes no argument. With the new parameter it sets the choice to `other` and then shows the window, which is what `showOn(other)` does now. The three places that use the lambda can therefore call `Show` with the same argument, and the checks that follow them stay as they are.

The arguments need no treatment of their own. One of those calls passes the name of a symbolic link, and another passes such a name with a trailing slash, precisely to show that the window recognises a folder by what it is. `Show` has to hand the string on unchanged, since normalising it in the fixture would hide what these calls are meant to test. An empty string now means that no folder is named. None of the three calls passes one, so nothing is lost by giving it that meaning.

The new case uses the option for behaviour that the checks around `showOn(other)` do not cover: they compare the top of the tree and the number of remembered results. I put one link in the usual folder and two in the given one, `elsewhere.url` at the top and `Daily.url` inside `News`. A correct start gives the title "Bookmarks  : 2 items", while a count taken from the usual folder would give 1. Before `News` is opened it should hold just the placeholder, which shows that the given folder is listed one level at a time.

The second half covers the refresh. I record verdict 1 under `\News\Daily.url`, add `later.url` to `News` on disk and click "refresh". The title should then say 3 items. `News` should open to two children, and `Daily` should carry image 1. I look `News` up again from the root after the click, because the refresh lists the tree anew and the old pointer may no longer be valid. The case ends by checking that no message box appeared.

These expectations rest on the window treating a given folder like the usual one once it has been chosen. The store keeps a single Favorites path and does its counting and listing from it, so I expect the case to pass with the program as it stands. The files are empty because neither the count nor the verdict needs an address in them. I also create `News` explicitly before putting a file in it, so that the case does not depend on `Disk.createFile` making missing parent folders.

@@ -61,8 +61,13 @@
     // The whole start runs inside show(), so the window that comes back has already listed its
     // folder or read its data files. Files and data files must therefore be made before this call.
     // The window has no parent, and the caller owns it.
-    std::unique_ptr<TMainWindow> Show() {
+    // Folder is a folder given at start, passed on as it is written; empty, none is given and the
+    // window finds the usual one. The choice has to be set before show(), because the start runs
+    // inside it.
+    std::unique_ptr<TMainWindow> Show(const std::string& Folder = {}) {
         auto form = std::make_unique<TMainWindow>(nullptr, Data);
+        if (!Folder.empty())
+            form->SetFavoritesChoice({Folder, {}});
         form->show();
         return form;
     }
@@ -293,14 +298,6 @@
     // it is and not by how its path is written.
     fs::create_directory_symlink(other, Disk.pathOf("Other by another name"));
     fs::create_directory_symlink(Favorites, Disk.pathOf("Favorites by another name"));
-    // Like Show, but names the folder first. The choice has to be set before show(), because the
-    // start runs inside it.
-    const auto showOn = [&](const std::string& Folder) {
-        auto form = std::make_unique<TMainWindow>(nullptr, Data);
-        form->SetFavoritesChoice({Folder, {}});
-        form->show();
-        return form;
-    };
     // The root's text and those of its direct children, in tree order. The window must have a
     // root: it is not tested for null.
     const auto topTexts = [](const TMainWindow& Form) {
@@ -321,7 +318,7 @@
 
     // The run on the other folder shows that folder, not the usual snapshot; what it learns and
     // lists goes into files of its own.
-    auto given = showOn(other);
+    auto given = Show(other);
     EXPECT_EQ(topTexts(*given), (std::vector<std::string>{other, "elsewhere"}));
     EXPECT_EQ(given->Store().CheckResults().Count(), 0);
     given->Store().CheckResults().Record("\\elsewhere.url", 2);
@@ -343,17 +340,46 @@
 
     // Under any name, the other folder finds its own files again, and the usual folder is a plain
     // run under the name the registry gives it.
-    auto again = showOn(Disk.pathOf("Other by another name"));
+    auto again = Show(Disk.pathOf("Other by another name"));
     // The root shows the path the folder had in the first run, not the link's name used now.
     EXPECT_EQ(topTexts(*again), (std::vector<std::string>{other, "elsewhere", "more"}));
     EXPECT_EQ(again->Store().CheckResults().LookUp("\\elsewhere.url"), 2);
     again->close();
     // A link and a trailing slash together must still be taken for the usual folder, with its own
     // snapshot and results.
-    auto usualAgain = showOn(Disk.pathOf("Favorites by another name") + "/");
+    auto usualAgain = Show(Disk.pathOf("Favorites by another name") + "/");
     EXPECT_EQ(topTexts(*usualAgain), (std::vector<std::string>{Favorites, "usual"}));
     EXPECT_EQ(usualAgain->Store().CheckResults().LookUp("\\usual.url"), 1);
     usualAgain->close();
+    EXPECT_TRUE(Boxes.Seen.empty());
+}
+
+TEST_F(MainWindow, AFolderGivenAtStartIsCountedListedAndRefreshedAsTheUsualOneIs) {
+    // One link in the usual folder against two in the given one, so the title tells which of the
+    // two was counted.
+    File("usual.url");
+    const std::string other = Disk.createDir("Other");
+    fs::create_directory(other + "/News");
+    Disk.createFile("Other/elsewhere.url");
+    Disk.createFile("Other/News/Daily.url");
+
+    auto form = Show(other);
+
+    EXPECT_EQ(form->windowTitle().toStdString(), "Bookmarks  : 2 items");
+    TMSTreeNode* news = Child(form->Store().RootNode(), "News");
+    ASSERT_EQ(news->Count(), 1);
+    EXPECT_EQ(news->GetFirstChild()->Text(), PlaceholderText);
+
+    form->Store().CheckResults().Record("\\News\\Daily.url", 1);
+    Disk.createFile("Other/News/later.url");
+    ButtonOf(*form, "refresh")->click();
+
+    EXPECT_EQ(form->windowTitle().toStdString(), "Bookmarks  : 3 items");
+    // Looked up anew: the refresh may have replaced the node.
+    news = Child(form->Store().RootNode(), "News");
+    news->Expand(false);
+    EXPECT_EQ(news->Count(), 2);
+    EXPECT_EQ(Child(news, "Daily")->ImageIndex(), 1);
     EXPECT_TRUE(Boxes.Seen.empty());
 }
 
